The simulated bootloader lists Write Unprotect (0x73) and Readout Unprotect (0x92) in its Get reply, yet answers both with NACK. A client that sends either one before programming therefore cannot be exercised against the simulator.

Both commands should succeed: an ACK when the command is accepted, a second ACK when the work is done, and then a part that must be synchronised again. Readout Unprotect should also wipe the whole flash and take the configured mass erase time, even on parts that refuse the global erase. Write Protect and Readout Protect should still be refused.

`COMMAND_LIST` holds 0x73 and 0x92, so a client that reads the Get reply is told that the bootloader offers both unprotect commands. When one of them arrives with a correct complement, `start_command` counts the frame and goes into its switch over `COMMAND`. That enum has no value for either code, so both fall to `default` and get a single NACK. The comment above the list even says so for all the protection commands. The simulator therefore advertises something that it then always refuses, and a client's unprotect path can only ever see a failure.

The two unprotect commands are the easy half of the protection group. They carry no address and no sector list, so they need no new state for collecting a frame. Their effect can also be modelled honestly with what `FLASH_MEMORY` already offers. Nothing in the simulated flash is write protected, so Write Unprotect only has to acknowledge and reset. Readout Unprotect additionally loses the flash contents, which `erase_all` provides. The two protect commands are different, because accepting them without refusing later reads or writes would mislead a client. They stay in `default` with NACK, and I say why in a comment there.

I handle the two codes after `accept_frame` and before the switch. Casting them into extra case labels would give the switch values that `COMMAND` does not name, and compilers commonly warn about that. Extending the enum would mean touching the class declaration for no gain in behaviour. Two named constants beside `LEGACY_VERSION` keep the codes readable. The position after `accept_frame` matters as well: the command with its complement is one frame, so an injected NACK or silence on that frame stops it before anything is erased.

Take the bytes 0x92 0x6D, with the complement handled at 0 ns and the default `mass_erase_ms` of 50. Under the present lines the client gets one NACK at 0 ns, the flash keeps its contents, and the bootloader waits in `COMMAND`. Under the new lines the first ACK goes out at 0 ns, the flash is erased, and the second ACK is timed at 50,000,000 ns. For 0x73 0x8C the present answer is also a single NACK. The new answer is two ACKs, both timed at 0 ns, with the flash untouched.

After the second ACK the part resets. `restart` already describes that condition, and it keeps the frame count, the silence and the number of ignored syncs, so fault injection continues to count across this reset as it does across any other. It also sets `busy_until_` to 0, which would let a sync sent during the erase be answered too early. I therefore assign the end time after calling `restart`. I considered asking the host for a mode switch instead, as Go probably does, but the part stays in its bootloader here, and the local reset avoids depending on how the host reacts.

One consequence is that a 0x7F arriving at 10 ms during a 50 ms wipe is not lost. It is answered as of 50 ms, in line with the rule in the file comment that later bytes are handled as of the time when the slow operation ends. A real reset might drop such a byte, but a special case for it would make this command behave unlike the other slow operations.

Readout Unprotect deliberately ignores whether the layout allows a mass erase. That restriction concerns the global and bank erase codes, which the L0 and L1 bootloaders refuse. The wipe here is a side effect of lifting the protection and not an erase request, so I note this next to the call.

Tests should pin down the two ACKs with their times for both codes, the erased flash after 0x92, and the untouched flash after 0x73. They should also check that a command sent without a new 0x7F gets no reply, and that a sync is then acknowledged. A run with `nack_at` set to the unprotect frame should give exactly one NACK and leave the flash intact. Finally, 0x63 and 0x82 should still get NACK.

@@ -6,7 +6,8 @@
  * complement or XOR checksum and passes the frame to a finish_ method, which acts on the flash and
  * returns to COMMAND. Every counted frame passes through accept_frame first, so injected NACKs and
  * silence land on exact frame numbers. Slow flash operations push busy_until_ forward, and later
- * bytes are handled as of that time.
+ * bytes are handled as of that time. Write Unprotect and Readout Unprotect collect no further
+ * frame: start_command acknowledges them twice and resets the bootloader to WAIT_SYNC.
  */
 #include "tools/simulator/boot_loader.h"
 
@@ -25,13 +26,18 @@
 constexpr uint16_t BANK_1_ERASE = 0xFFFD;
 
 // The command list of Get, after the version byte: eleven codes, as a 3.1 bootloader with
-// Extended Erase reports them (the protection commands are listed, but answered with NACK).
+// Extended Erase reports them (Write Protect and Readout Protect are listed, but answered with
+// NACK).
 // A 2.2 bootloader lists the legacy Erase in the place of Extended Erase.
 constexpr uint8_t COMMAND_LIST[] = {0x00, 0x01, 0x02, 0x11, 0x21, 0x31,
                                     0x44, 0x63, 0x73, 0x82, 0x92};
 // Index of Extended Erase (0x44) in COMMAND_LIST, the entry a legacy-erase part replaces.
 constexpr size_t ERASE_ENTRY = 6;
 constexpr uint8_t LEGACY_VERSION = 0x22;
+// The two unprotect commands of COMMAND_LIST. They have no value in COMMAND, because
+// start_command carries them out ahead of its switch.
+constexpr uint8_t WRITE_UNPROTECT = 0x73;
+constexpr uint8_t READOUT_UNPROTECT = 0x92;
 // A legacy erase frame starting with this byte is followed by its complement and means the whole
 // flash.
 constexpr uint8_t LEGACY_GLOBAL_ERASE = 0xFF;
@@ -44,7 +50,8 @@
     : flash_(flash), host_(host), options_(options) {}
 
 // frame_count_, silent_ and syncs_ignored_ are left as they are, so ignore_syncs takes effect only
-// once per run and a fault frame number keeps counting across restarts.
+// once per run and a fault frame number keeps counting across restarts. The reset that ends an
+// unprotect command comes through here too.
 void BOOT_LOADER::restart() {
     state_ = STATE::WAIT_SYNC;
     frame_.clear();
@@ -143,6 +150,24 @@
     frame_.clear();
     if (!accept_frame(time))
         return;
+    // The unprotect commands take neither an address nor a list. The first ACK accepts the
+    // command, the second reports that it is done, and then the part resets into its bootloader.
+    if (command_ == WRITE_UNPROTECT || command_ == READOUT_UNPROTECT) {
+        answer(ACK, time);
+        int64_t done = time;
+        // Lifting the readout protection wipes the whole flash, also on parts that refuse the
+        // global erase. No simulated sector is write protected, so Write Unprotect takes no time.
+        if (command_ == READOUT_UNPROTECT) {
+            flash_.erase_all();
+            done += options_.mass_erase_ms * NS_PER_MS;
+        }
+        answer(ACK, done);
+        // restart clears busy_until_, so the end of the wipe is set after it; a sync sent during
+        // the wipe is answered when the wipe ends.
+        restart();
+        busy_until_ = done;
+        return;
+    }
     std::vector<uint8_t> reply;
     switch (static_cast<COMMAND>(command_)) {
     case COMMAND::GET:
@@ -183,6 +208,8 @@
         state_ = STATE::ERASE_LIST;
         break;
     default:
+        // Unknown codes, and the two protect commands: the simulated flash cannot enforce a
+        // protection, so it does not pretend to switch one on.
         reply = {NACK};
         break;
     }
